The Biquad tests build only low-pass and peak sections, so high-pass, band-pass, notch and the two shelves are not exercised at all. An error in one of those types would go unnoticed, although presets depend on them.

Please check for each of the seven filter types that:
- the step follows the difference equation and retuning keeps the state;
- setters and constructor agree on the coefficients;
- over-range Fc and too low Q behave like their limits;
- unknown types leave the coefficients alone.

A failure should name the type. Test names may change, but no existing check may be weakened.

The gap is in the choice of inputs, not in the checks themselves. The test that compares processStereo with the direct form I recurrence builds one section, a kPeak at Fc 0.02, Q 0.712 and 12 dB, and then retunes it with setBiquad to another kPeak. The check that an unknown type keeps the old coefficients also starts from a kPeak section. Biquad::EType has seven values, 0 to 6, and high-pass, band-pass, notch and the two shelves appear in none of these checks.

This matters because the type selects how the coefficients are calculated, while the setters, the step and the limits are shared. Tests that stay on kPeak exercise the shared code with only one kind of result. A type that the constructor and setBiquad treated differently, or one that fell through to a neighbouring type's calculation, would pass today. I know of no such fault; I only want the tests to be able to reveal one.

I want a value-parameterised GoogleTest suite instead of a loop inside each test. With a loop, the recurrence test would need another nesting level around its setup, its arrays and its sample loop, and the first ASSERT_NEAR that failed would end the test for the remaining types as well. With TestWithParam<int> the body stays as it is, GetParam() replaces Biquad::kPeak, and each type passes or fails separately. The generator is seeded with 11 inside the test body, so every type receives the same noise.

Numbers alone make poor test names, so a small function turns the parameter into a word such as Notch or HighShelf. It indexes an array in EType order, which is safe because the enum values are written out as 0 to 6 and the instantiation runs from kLowPass up to and including kHighShelf. GoogleTest accepts only alphanumeric characters and underscores in these suffixes, and plain words satisfy that. The function returns std::string, so the string header has to be included.

The unknown-type block sits at the end of the test for clamping and the Q floor. It needs a parameter and that test does not, because its silence check is specific to the low-pass. I therefore split the block off into the parameterised suite and shorten the name of what remains, which then only clamps and floors. Anyone who filters tests by name will notice that this name and the name of the recurrence test have changed.

The split must not lose strength. Today type 9 is followed by setFc(0.2) and type -1 by setQ(3.0), with a comparison after each. In the new form each of 9, 7 and -1 is followed by both setters, then by a check of the stored type and a comparison with the starting coefficients. If either setter recalculated anything, the comparison would still show it. The value 7 is worth adding because it is the first one above kHighShelf, and an off-by-one range check would let it through while still rejecting 9. Afterwards, setting the valid type again must give the coefficients of a section constructed with Fc 0.2, Q 3.0 and 6 dB, which shows that both values were stored in the meantime.

The agreement between constructor and setters follows from the header, which says that setBiquad makes the same assignments as the constructor and that the individual setters recompute at once. I compare a section constructed at Fc 0.1, Q 2.0 and -6 dB with one filled through setBiquad and one filled setter by setter, with the type last. Exact equality is appropriate because the same stored inputs go through the same calculation. A sample rate of 96000 followed by calcBiquad must change nothing, since the coefficients are documented as independent of the rate.

Those comparisons would still hold if two types shared one calculation by mistake. To cover that, each type is also compared with all seven at the same Fc, Q and gain, and the coefficients must match only when the types are the same. Five equal coefficients mean the same transfer function, so two different filters at -6 dB cannot share them. I do not assert particular coefficient values, because those belong to the formulas, which would have to be checked first.

For the limits, a concrete input is Fc 0.7 with Q 0.05. The constructor limits Fc to 0.5 and calcBiquad raises Q to 0.1, so the coefficients must equal those of a section constructed with exactly 0.5 and 0.1. The test above the split checks the stored values 0.1 and 0.5 on a low-pass after the setters; the new check adds the resulting coefficients for each type. Nyquist is safe for an equality check because fastTan is documented to stay finite there, at about 2293.3.

In the recurrence test the tolerance of 1e-12 stays. The recurrence follows from the step itself and holds for any coefficients, so the type can only affect the rounding error, which should probably stay far below that bound at Fc 0.02 and Q 0.712. The final retuning uses the parameter too, and the kPeak instance still runs exactly the sequence that runs today. The four state values must survive for each type, and z1L must be non-zero so that the comparison is not trivially true.

@@ -5,12 +5,25 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 
 namespace
 {
 auto gainFactor = [](const Biquad& f) { return fastPow10(std::fabs(f.peakGain) / 20.0); };
 auto sameCoefficients = [](const Biquad& a, const Biquad& b)
 { return a.a0 == b.a0 && a.a1 == b.a1 && a.a2 == b.a2 && a.b1 == b.b1 && a.b2 == b.b2; };
+
+// Its tests run once for each EType value.
+class BiquadEveryType : public ::testing::TestWithParam<int>
+{
+};
+
+std::string typeName(const ::testing::TestParamInfo<int>& info)
+{
+  const char* const names[] = {"LowPass", "HighPass", "BandPass", "Notch",
+                               "Peak",    "LowShelf", "HighShelf"}; // in EType order
+  return names[info.param];
+}
 } // namespace
 
 TEST(Biquad, GainOffsetAndFastPowerGiveTheExpectedFactors)
@@ -28,7 +41,7 @@
   EXPECT_NE(Biquad(Biquad::kPeak, 0.01, 2, -0.4).b2, Biquad(Biquad::kPeak, 0.01, 2, 6).b2);
 }
 
-TEST(Biquad, SettersClampFloorAndIgnoreWhatTheyShould)
+TEST(Biquad, SettersClampAndFloor)
 {
   Biquad f(Biquad::kLowPass, 0.1, 0.707, 0.0);
   f.setQ(0.05);
@@ -42,16 +55,50 @@
   EXPECT_EQ(Biquad(Biquad::kLowPass, -0.1, 0.707, 0.0).Fc, -0.1);
   f.setBw(1.0);
   EXPECT_DOUBLE_EQ(f.Q, std::sqrt(2.0)); // one octave
+}
 
-  Biquad peak(Biquad::kPeak, 0.05, 1.0, 6.0);
-  const Biquad before = peak;
-  peak.setType(9); // stored, and the coefficients stay in force through later setters
-  peak.setFc(0.2);
-  EXPECT_EQ(peak.type, 9);
-  EXPECT_TRUE(sameCoefficients(peak, before));
-  peak.setType(-1);
-  peak.setQ(3.0);
-  EXPECT_TRUE(sameCoefficients(peak, before));
+TEST_P(BiquadEveryType, UnknownTypesKeepTheCoefficients)
+{
+  Biquad f(GetParam(), 0.05, 1.0, 6.0);
+  const Biquad before = f;
+  for (int unknown : {9, 7, -1})
+  {
+    f.setType(unknown); // stored, and the coefficients stay in force through later setters
+    f.setFc(0.2);
+    f.setQ(3.0);
+    EXPECT_EQ(f.type, unknown);
+    EXPECT_TRUE(sameCoefficients(f, before)) << unknown;
+  }
+  f.setType(GetParam()); // now the stored Fc and Q take effect
+  EXPECT_TRUE(sameCoefficients(f, Biquad(GetParam(), 0.2, 3.0, 6.0)));
+}
+
+TEST_P(BiquadEveryType, SettersGiveTheCoefficientsOfTheConstructor)
+{
+  const Biquad expected(GetParam(), 0.1, 2.0, -6.0);
+  Biquad whole;
+  whole.setBiquad(GetParam(), 0.1, 2.0, -6.0);
+  EXPECT_TRUE(sameCoefficients(whole, expected));
+
+  Biquad single;
+  single.setPeakGain(-6.0);
+  single.setQ(2.0);
+  single.setFc(0.1);
+  single.setType(GetParam());
+  EXPECT_TRUE(sameCoefficients(single, expected));
+  single.setSampleRate(96000.0); // not an input of the calculation
+  single.calcBiquad();
+  EXPECT_TRUE(sameCoefficients(single, expected));
+
+  for (int other = Biquad::kLowPass; other <= Biquad::kHighShelf; ++other)
+    EXPECT_EQ(sameCoefficients(Biquad(other, 0.1, 2.0, -6.0), expected), other == GetParam())
+        << other;
+}
+
+TEST_P(BiquadEveryType, LimitedFcAndQGiveTheCoefficientsOfTheLimits)
+{
+  const Biquad atLimits(GetParam(), 0.5, 0.1, 6.0);
+  EXPECT_TRUE(sameCoefficients(Biquad(GetParam(), 0.7, 0.05, 6.0), atLimits));
 }
 
 TEST(Biquad, UnityPeakPassesTheInput)
@@ -69,11 +116,11 @@
   }
 }
 
-TEST(Biquad, StepIsTheDifferenceEquationPerChannelAndSettersKeepTheState)
+TEST_P(BiquadEveryType, StepIsTheDifferenceEquationPerChannelAndSettersKeepTheState)
 {
   std::mt19937 rng(11);
   std::uniform_real_distribution<double> x(-1.0, 1.0);
-  Biquad f(Biquad::kPeak, 0.02, 0.712, 12.0);
+  Biquad f(GetParam(), 0.02, 0.712, 12.0);
   // Direct form I: y[n] = a0 x[n] + a1 x[n-1] + a2 x[n-2] - b1 y[n-1] - b2 y[n-2].
   double xl[3] = {}, yl[3] = {}, xr[3] = {}, yr[3] = {};
   auto df1 = [&f](double* xs, double* ys, double in)
@@ -90,8 +137,11 @@
     ASSERT_NEAR(r, df1(xr, yr, inR), 1e-12) << i;
   }
   const Biquad before = f;
-  f.setBiquad(Biquad::kPeak, 0.1, 2.0, -6.0);
+  f.setBiquad(GetParam(), 0.1, 2.0, -6.0);
   f.setPeakGain(3.0);
   EXPECT_TRUE(f.z1L == before.z1L && f.z2L == before.z2L && f.z1R == before.z1R &&
               f.z2R == before.z2R && f.z1L != 0.0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Types, BiquadEveryType,
+                         ::testing::Range<int>(Biquad::kLowPass, Biquad::kHighShelf + 1), typeName);
